The upgrade tests cover each paid step with exactly the parts it needs, and always on the worn bow. A fault that takes the whole stack instead of the price, or that charges or raises the wrong piece, would therefore pass. We want coverage for parts left over along the whole climb from Common to Legendary, for the worn boots, and for a weapon that is owned but not worn. The tests should also pin that exact payment is accepted, what listeners find when an upgrade is announced, that the skill is granted once and kept, and that unlinked rules leave the parts alone.

The tests check paid upgrades with amounts that match the price exactly. The Common bow gets 3 parts, the Unique bow gets 163 and then 1 more, and the Rare bow gets 27. With these amounts the stack always ends empty, so spending the price and throwing away the whole stack look the same. That is the main weakness I want to close.

A concrete input shows it. With 3 weapon parts and a Common bow, a correct rule leaves 0 parts, and a faulty rule that clears the stack also leaves 0. With 208 parts, a correct rule leaves 205 after the first step, while the faulty one leaves 0. Only the second input separates the two, and no present case supplies anything like it.

I therefore want one case that climbs from Common to Legendary on a single stack. The prices are 3, 9, 27 and 164, which add up to 203, and I give 5 parts more than that. The remainders after the four steps are 205, 196, 169 and 5. Each step gets its own row with the rarity reached, the price and the remainder, so a wrong price cannot hide behind a correct final total.

The same rows can carry the hero's damage. The main parameter of the bow is worth 10 more per rarity and the base damage is 10, so the values are 30, 40, 50 and 60. The extra parameter that the bow rolls on the way concerns speed, so it should not disturb these numbers. Checking damage after every step shows that the stats follow the piece for the whole climb and not just for its first step.

I considered writing four separate tests that use RaiseTo to reach each starting rarity. That would isolate a failure a little better, but it would lose what matters here, namely that one stack is drawn down several times by different amounts. A loop with a SCOPED_TRACE that names the price gives a readable failure and keeps the sequence intact. RaiseTo stays the right tool where only one step is of interest, such as the step to Unique.

The second weakness is that the upgraded piece is always the worn bow. If the rules looked up parts for a fixed slot, or raised the first piece instead of the one passed in, these tests would not notice. Upgrading the worn boots with 4 boots parts, while 3 weapon parts lie ready, settles that. The boots must become Special and leave 1 boots part, while the bow stays Common and all 3 weapon parts remain. I give the weapon slot enough to pay on purpose, because otherwise an attempt to upgrade the bow would simply be refused and would go unseen.

Slot alone does not identify a piece, since two weapons share the same parts. An unworn crossbow covers this. With 5 weapon parts, upgrading the crossbow takes 3 and leaves 2, so the bow is still Common and can no longer be paid for. The damage must read 20, which is 10 from the Common bow and 10 from the base, because an unworn piece should contribute nothing. I assert first that the crossbow is not equipped, so that the expectation rests on a stated condition.

The boundary of the price deserves a direct check from both sides. The case with 2 weapon parts and 50 boots parts shows only the refusal, which could in principle have another cause. If I then hand over one more weapon part and the upgrade goes through, the missing part is proven to be the reason. The 50 boots parts must still be there afterwards, and the callback count moves from 0 to 1. I also check that the refused attempt left the piece with its single main parameter, since an extra rolled on a refusal would not show in the rarity. The Unique case gets the same positive check once its 164th part arrives.

In the first test the callback merely counts, so it says nothing about when it is called. UpgradeController documents that it spends the parts, upgrades, raises the event and then saves. A second callback can pin the part of that order a listener depends on: the bow is already Special and the weapon parts are already 0. I leave the saving out of this callback, because it comes after the event and the test looks at the store later on its own.

The skill test checks that a Rare bow without a skill has one after the paid step, but it does not check how often the grant is announced. OnAddEquipmentSkill is meant to be raised once, by the upgrade that makes the piece Unique. I count it during that step, then pay 164 more parts to reach Legendary and expect the count to remain 1. The skill must remain as well. This catches a condition written as Unique or higher, which would announce a second grant at Legendary.

That test already compares the stored key number, but writing a number and reading it back are different things. After the step to Legendary I persist and boot again, then ask the reloaded bow for its skill. The old inventory reference belongs to the earlier start, so nothing after the second BootWithUpgrades may use it. Only the fixture's accessor is safe there.

The last gap is the start without linked rules. Today that test gives 30 parts and checks that the bow stays Common and that no notification is due, but it would accept parts vanishing without an upgrade. One more check that the 30 parts are still there closes this. I read the amount from the inventory itself, because the controllers are null in this setup.

These expectations come from the values of the fixture and the documented contracts of the controllers. I still have to check them against the implementation, above all the moment at which the parts leave the inventory relative to the event. Nothing in the rules themselves needs to change, and the existing checks all stay as they are. The opening comment gets a sentence about the boots and the crossbow, since it speaks mostly of the worn bow.

@@ -2,7 +2,8 @@
  * Checks the upgrade of a piece to the next rarity, which is paid in parts of the piece's own
  * slot. Most tests hand parts to the inventory, call UpgradeEquipment on the worn bow and then
  * look at rarity, remaining parts, callback and store. RaiseTo brings the bow to a starting rarity
- * without paying, so that just the step under test goes through the rules.
+ * without paying, so that just the step under test goes through the rules. The worn boots and an
+ * unworn crossbow show that slots and pieces are kept apart.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,13 @@
     InventoryController& inventory = BootWithUpgrades();
     int upgraded = 0;
     _upgrades->OnEquipmentUpgraded.AddCallback([&] { ++upgraded; });
+    // The event comes after the step, so a listener finds the new rarity and the parts gone.
+    _upgrades->OnEquipmentUpgraded.AddCallback([&] {
+        EXPECT_EQ(Bow().EquipmentRarity(), EquipmentRarity::Special);
+        EXPECT_EQ(Parts(EquipmentSlot::Weapon), 0);
+    });
     Give(WeaponParts, 3);
+    EXPECT_TRUE(_upgrades->CanBeUpgraded(Bow()));
     inventory.UpgradeEquipment(Bow());
     EXPECT_EQ(Bow().EquipmentRarity(), EquipmentRarity::Special);
     EXPECT_EQ(upgraded, 1);
@@ -69,6 +76,42 @@
     EXPECT_EQ(Parts(EquipmentSlot::Weapon), 2);
     EXPECT_EQ(Parts(EquipmentSlot::Boots), 50);
     EXPECT_EQ(upgraded, 0);
+    EXPECT_EQ(Bow().Parameters().size(), 1u) << "no extra parameter from a refused upgrade";
+
+    // The third weapon part was all that was missing, and the boots parts stay out of the price.
+    Give(WeaponParts, 1);
+    inventory.UpgradeEquipment(Bow());
+    EXPECT_EQ(Bow().EquipmentRarity(), EquipmentRarity::Special);
+    EXPECT_EQ(Parts(EquipmentSlot::Boots), 50);
+    EXPECT_EQ(upgraded, 1);
+}
+
+TEST_F(UpgradeTest, BootsArePaidInBootsPartsAndLeaveTheBowAlone) {
+    InventoryController& inventory = BootWithUpgrades();
+    // The weapon parts would pay for the bow, so raising or charging the wrong piece would show.
+    Give(BootsParts, 4);
+    Give(WeaponParts, 3);
+    inventory.UpgradeEquipment(WornBoots());
+    EXPECT_EQ(WornBoots().EquipmentRarity(), EquipmentRarity::Special);
+    EXPECT_EQ(Parts(EquipmentSlot::Boots), 1);
+    EXPECT_EQ(Bow().EquipmentRarity(), EquipmentRarity::Common);
+    EXPECT_EQ(Parts(EquipmentSlot::Weapon), 3);
+}
+
+TEST_F(UpgradeTest, AnUnwornWeaponUpgradesWithoutTouchingTheWornOne) {
+    InventoryController& inventory = BootWithUpgrades();
+    IEquipment& crossbow = NewPiece(Crossbow);
+    inventory.AddEquipment(crossbow);
+    ASSERT_FALSE(crossbow.IsEquiped());
+    Give(WeaponParts, 5);
+    inventory.UpgradeEquipment(crossbow);
+    EXPECT_EQ(crossbow.EquipmentRarity(), EquipmentRarity::Special);
+    EXPECT_EQ(Bow().EquipmentRarity(), EquipmentRarity::Common);
+    // Both weapons draw on the same stack, and the 2 parts left do not pay for the bow.
+    EXPECT_EQ(Parts(EquipmentSlot::Weapon), 2);
+    EXPECT_FALSE(_upgrades->CanBeUpgraded(Bow()));
+    // Common main Damage 10 of the worn bow plus the base 10.
+    EXPECT_FLOAT_EQ(_stats->Damage(), 20.0f);
 }
 
 TEST_F(UpgradeTest, UniqueNeeds164PartsAndLegendaryGoesNoFurther) {
@@ -78,6 +121,7 @@
     Give(WeaponParts, 163);
     EXPECT_FALSE(_upgrades->CanBeUpgraded(Bow()));
     Give(WeaponParts, 1);
+    EXPECT_TRUE(_upgrades->CanBeUpgraded(Bow()));
     inventory.UpgradeEquipment(Bow());
     EXPECT_EQ(Bow().EquipmentRarity(), EquipmentRarity::Legendary);
     EXPECT_EQ(FindStack(WeaponParts), nullptr);
@@ -94,12 +138,42 @@
     EXPECT_EQ(Parts(EquipmentSlot::Weapon), 2000000000);
 }
 
+TEST_F(UpgradeTest, EachStepToLegendaryTakesOnlyItsPriceFromTheStack) {
+    InventoryController& inventory = BootWithUpgrades();
+    int upgraded = 0;
+    _upgrades->OnEquipmentUpgraded.AddCallback([&] { ++upgraded; });
+    // 3 + 9 + 27 + 164 = 203 parts pay for the whole climb, and 5 more must be left at the end.
+    Give(WeaponParts, 208);
+    const struct {
+        EquipmentRarity reached;
+        int price;
+        int left;
+        float damage;
+    } steps[] = {
+        {EquipmentRarity::Special, 3, 205, 30.0f},
+        {EquipmentRarity::Rare, 9, 196, 40.0f},
+        {EquipmentRarity::Unique, 27, 169, 50.0f},
+        {EquipmentRarity::Legendary, 164, 5, 60.0f},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE("price " + std::to_string(s.price));
+        EXPECT_EQ(_upgrades->GetRequiredParts(Bow()), s.price);
+        inventory.UpgradeEquipment(Bow());
+        EXPECT_EQ(Bow().EquipmentRarity(), s.reached);
+        EXPECT_EQ(Parts(EquipmentSlot::Weapon), s.left);
+        EXPECT_FLOAT_EQ(_stats->Damage(), s.damage);
+    }
+    EXPECT_EQ(upgraded, 4);
+}
+
 TEST_F(UpgradeTest, BecomingUniqueThroughTheRulesGrantsASkill) {
     InventoryController& inventory = BootWithUpgrades();
     // RaiseTo stops at Rare on purpose, so the step to Unique is made by UpgradeEquipment. The
     // check for None shows that the skill was not there before.
     RaiseTo(Bow(), EquipmentRarity::Rare);
     ASSERT_EQ(Bow().ItemSkill(), skills::PlayerSkillKey::None);
+    int granted = 0;
+    Bow().OnAddEquipmentSkill.AddCallback([&](IEquipment&) { ++granted; });
     Give(WeaponParts, 27);
     inventory.UpgradeEquipment(Bow());
     EXPECT_EQ(Bow().ItemSkill(), skills::PlayerSkillKey::LightningPlayerSkill);
@@ -107,6 +181,16 @@
     // its key.
     EXPECT_EQ(Stored(NameField::PlayerEquipment)[0]["EquipmentSkillKey"],
               static_cast<int>(skills::PlayerSkillKey::LightningPlayerSkill));
+    EXPECT_EQ(granted, 1);
+
+    // The step to Legendary grants no second skill and keeps the first, also after a restart.
+    Give(WeaponParts, 164);
+    inventory.UpgradeEquipment(Bow());
+    EXPECT_EQ(Bow().EquipmentRarity(), EquipmentRarity::Legendary);
+    EXPECT_EQ(granted, 1);
+    Persist();
+    BootWithUpgrades();
+    EXPECT_EQ(Bow().ItemSkill(), skills::PlayerSkillKey::LightningPlayerSkill);
 }
 
 TEST_F(UpgradeTest, WithoutTheRulesLinkedNothingUpgrades) {
@@ -119,6 +203,7 @@
     Give(WeaponParts, 30);
     inventory.UpgradeEquipment(Bow());
     EXPECT_EQ(Bow().EquipmentRarity(), EquipmentRarity::Common);
+    EXPECT_EQ(inventory.GetResourceAmount(ResourceType::EquipmentPart, EquipmentSlot::Weapon), 30);
     EXPECT_FALSE(inventory.CheckForShowNotification());
 }
 
